Registering the library can return a failure and still leave the class registered, when its type library cannot be loaded or registered. A client can then find a class whose type descriptions are missing. When registration fails for either reason, the class should not stay registered, and the caller should still get the original error code.

registerServer writes the class first, through updateRegistry(true, path), and only then calls loadOwnTypeLib. If the load fails, it returns hr at once and the class entries stay behind. The same happens at the end of the function: the result of RegisterTypeLib is returned, but nothing undoes the class registration on failure. DllRegisterServer returns an HRESULT that its caller checks, so a failure code should not come with a half-finished registration. The IDispatch implementations load their type information from the registered type library, so a class without it can probably be created but cannot serve calls by name.

Loading the type library only reads, so I move it ahead of the class registration. A load failure then returns before this function has written anything, and an earlier working registration is not touched either. The alternative is to keep the order and undo the class after a failed load, but that would destroy such an earlier registration for no reason. RegisterTypeLib does write, so for its failure I run updateRegistry(false, path), the existing way to remove the class. The registry script runs in one transaction, so a failing updateRegistry(true, path) needs no undo of its own.

The new order means that lib is already held when updateRegistry(true, path) can fail, so that path has to release it before returning. The result of the cleanup call is deliberately ignored, so that hr keeps the RegisterTypeLib error. If the registry itself refuses writes, the cleanup can fail too, and this function cannot repair that. Whether RegisterTypeLib leaves keys of its own after a failure still has to be checked; I limit the undo to the class. If both the load and the registry script would fail, the caller now gets the load error instead of the script error.

Take a path for which loadOwnTypeLib returns TYPE_E_CANTLOADLIBRARY. Today the class is written and 0x80029C4A is returned; afterwards the same code is returned and the class is never written. If RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C is returned in both cases, but afterwards the class has been removed again. A test should call registerServer with a path that has no loadable type library and check both the failure code and the absence of the class key. It should also check that a successful registration still returns S_OK.

@@ -44,17 +44,25 @@
 }  // namespace
 
 HRESULT registerServer(const std::string& path) {
-    HRESULT hr = updateRegistry(true, path);
-    if (FAILED(hr)) return hr;
+    // Loaded before anything is written: a library without a usable type
+    // library leaves the registry as it was.
     ITypeLib* lib = nullptr;
     std::string from;
-    hr = loadOwnTypeLib(path, &lib, from);
+    HRESULT hr = loadOwnTypeLib(path, &lib, from);
     if (FAILED(hr)) return hr;
+    hr = updateRegistry(true, path);
+    if (FAILED(hr)) {
+        lib->Release();
+        return hr;
+    }
     std::u16string wide = morvik::base::utf8ToUtf16(from);
     // The help directory: the folder the type library was loaded from.
     size_t slash = wide.rfind(u'/');
     std::u16string dir(wide, 0, slash == std::u16string::npos || slash == 0 ? 1 : slash);
     hr = RegisterTypeLib(lib, wide.c_str(), dir.c_str());
+    // The class does not stay registered without its type library; the
+    // caller gets the type library's failure, whatever the removal gives.
+    if (FAILED(hr)) updateRegistry(false, path);
     lib->Release();
     return hr;
 }
